The session tests run the rescan against only three fixed bus layouts, and none of them shows a mouse the catalog does not know or one that may not be opened. The cable and the receiver carry the same release, so nothing shows which one the window gets. The recorded device list also never drops a mouse that has gone, so replacing one model with another cannot be tested.

Please cover these cases, including open handles after a rescan, switching between cable and receiver, and plugging and unplugging each catalog mode. Keep every existing check.

The rescan table picks its bus through `enum class Bus`, which has three values: `Nothing`, `CableAndReceiver` and `ReceiverWithMouseOff`. The loop turns the value into plugs with an if/else chain. Both non-empty branches use the VA01 mouse, so the table exercises one model. Each new layout needs another enumerator and another branch, and that cost probably explains why the table has stayed so small.

The cable and receiver row has a blind spot. Both plugs are given release 0x0102, and the row expects `SetDeviceVersion 1 258`. Since 258 is 0x0102, the expectation holds whether the session takes the release from the cable or from the receiver. Only a row with two different releases can tell these apart.

The recorder has a gap of its own. `SetDeviceState` appends the type to `listed`, but `SetAllDeviceState` only records its text. The list therefore grows across rescans unless a test calls `Clear`. Suppose an Air cable is found and stored as type 1, then replaced by a Core cable of type 2. On the second rescan `listed` holds 1 and 2, so `SetSelectDevice(1)` still finds type 1 and `GetSelectDevice` answers with a mouse that is no longer plugged in.

I let `SetAllDeviceState(0)` empty `listed`. Every expected rescan in the table starts with `ClosePopups` and `SetAllDeviceState 0`, and the types are listed after that. With the same input the second rescan then lists only 2, the request for 1 finds no match, and the existing fallback picks 2. The rows already in the table list their types once per session, so their results do not move. I could instead call `events.Clear()` before each rescan in the new tests, but that would hide the weakness in the fake, and the next person to write two rescans in a row would meet it again.

For the table I replace the enum with data. `CaseBus` gets a small `PlugSpec` holding the receiver flag, product, release and whether opening is refused, and a `Plug` method that applies a list of them to one mouse. A row then states the mouse's id, whether it is switched on and its plugs. I considered just adding enumerators, but the releases and products would then sit in the loop, far from the version text that depends on them.

One mouse per row is enough here. Two different models plugged at once would be an interesting row, but its order of calls depends on how the session walks several identified records, and I cannot derive that from the present expectations. I would rather leave it out than guess a sequence.

The new row for two releases uses VS08 with the cable at 0x0110 and the receiver at 0x0220. The existing comment says that the receiver is not asked while a cable is there, so only the cable is listed, and the expected text is `SetDeviceVersion 3 272`. Had the receiver's release been used, the text would carry 544. The rest of the sequence is that of the VA01 row with type 3 in place of 1, again starting from a stored type of 101.

Two further rows end with no mouse to show. One plugs product 0x5901, which is not among `CatalogModes()`. The other plugs the Air cable with opening refused. `EnumerateDevice` is documented to open the supported vendor interfaces, and a `DeviceRecord` stands for an opened one, so neither row should leave a record. Both expect the same three calls as the empty bus, with type 0 and no device present. Since four rows now share these three calls, I name the list `noMouse` once.

I also add a column for the handles open after the rescan. It is 2 for a cable with its receiver, 1 for the receiver whose mouse is off, and 0 where there is no record. The receiver that does not answer still counts as a device, so its handle has to stay open. This catches a leaked handle in the refused and unknown cases, which the list of calls alone would not reveal.

The table covers one rescan from a fresh state, but the window lives through several, so I want two tests that change the bus between rescans. The first is the exchange of the Air cable for the Core cable. It pins the current type, the manager's selected type and the stored value at 2, and checks that model 2 is loaded and that a command reaches the new plug. The first row of the table already shows a stored type that is not listed being replaced by the listed one, and this is the same rule with a real earlier mouse.

The second test moves one VS08 mouse from its receiver to the cable and back. `GetActiveDevice` is documented to prefer a cable interface of the selected type and to fall back to a receiver whose mouse is on line. The titles should therefore be 52, 51 and 52. The title alone does not prove where commands go, so a helper clears the bus record, sends the ping and checks that the given plug got exactly one request.

For hot-plug I loop over `CatalogModes()` itself instead of writing a second list, so a mode added to that list is exercised without touching the test. Each mode is plugged alone and must queue job 2. After a rescan it must show 51 or 52 according to its mode, and unplugging it must queue job 3. A final rescan has to show 50 with no handle left open. I do not extend the `LastEventMode` check, because I would have to confirm first what an arrival stores there for a cable.

The other hot-plug case is an interface that may not be opened. `ProbeVendorInterface` is true only for a vendor interface that can be opened, so its arrival should queue nothing. The simulator needs a plug id before opening can be refused, so the test plugs the cable, unplugs it, refuses opening and plugs it in again. Once opening is allowed, the next arrival must queue job 2 and the rescan must show the cable. This pins down that the refusal is not remembered.

All of these tests need a stored device type, and the pair `CreateRegistryKey` and `WriteRegistryInt` is already repeated in the table loop and in three tests. I put it into one fixture helper and use that in the old places as well, with the same values of 101, 2 and 3. The order matters, since writing does not create the key, and it is better stated once. The existing assertions stay as they are. The jobs are compared with `ElementsAre`, which the file already names in a using declaration, joined by `Contains` and `IsEmpty`.

@@ -13,13 +13,19 @@
 namespace devicetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Records every call as text; the device list control selects what it is
 // asked to select if it lists that type, else its first listed type.
 class RecordingEvents : public DeviceEvents {
  public:
-  void SetAllDeviceState(int state) override { Add("SetAllDeviceState " + std::to_string(state)); }
+  // State 0 empties the list, so that a rescan lists only what it finds.
+  void SetAllDeviceState(int state) override {
+    if (state == 0) listed.clear();
+    Add("SetAllDeviceState " + std::to_string(state));
+  }
   void SetDeviceState(int type, int mode, int online) override {
     listed.push_back(type);
     Add("SetDeviceState " + std::to_string(type) + " " + std::to_string(mode) + " " + std::to_string(online));
@@ -85,6 +91,24 @@
   }
   ~SessionTest() override { bus->SetChangeListener({}); }
 
+  // Stores the device type as the last one used, creating the key first.
+  static void StoreDeviceType(int type) {
+    shell::CreateRegistryKey();
+    shell::WriteRegistryInt(L"DeviceType", type);
+  }
+
+  // Rescans and returns the last call, which shows the device state title.
+  std::string RescanTitle() {
+    session.Rescan();
+    return events.calls.empty() ? std::string() : events.calls.back();
+  }
+
+  // Whether a ping is answered and travels to the given plug.
+  bool PingReaches(int plug) {
+    bus->ClearRecord();
+    return Ping() && bus->Requests(plug).size() == 1;
+  }
+
   // Sends command 0x11 in a fresh frame, waiting for the reply.
   bool Ping() {
     uint8_t frame[33] = {0x00, 0x11};
@@ -104,6 +128,26 @@
       manager->AddModeEntry(m.vendor_id, m.product_id, m.name, m.device_type, m.mode, m.dev_id);
     }
   }
+
+  // One USB device of the row's mouse: its cable or its receiver.
+  struct PlugSpec {
+    bool receiver;
+    uint16_t product;
+    uint16_t release;
+    bool denied = false;  // its interfaces may not be opened
+  };
+
+  // Adds a mouse, plugs in each of its devices, then switches it off if asked.
+  void Plug(const char* devId, const std::vector<PlugSpec>& plugs, bool powered) {
+    const int mouse = bus->AddMouse(Mouse(devId));
+    for (const PlugSpec& p : plugs) {
+      const int plug = p.receiver ? bus->PlugReceiver(mouse, kVid, p.product, p.release)
+                                  : bus->PlugCable(mouse, kVid, p.product, p.release);
+      if (p.denied) bus->DenyOpen(plug, true);
+    }
+    if (!powered) bus->SetMousePower(mouse, false);
+  }
+
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimulatedHid> bus = std::make_shared<SimulatedHid>(clock);
   std::unique_ptr<DeviceManager> manager = std::make_unique<DeviceManager>(bus, clock);
@@ -112,10 +156,11 @@
 // Each row: what is plugged, the stored device type, and what the rescan
 // tells the window, the pauses it makes and the state it leaves.
 TEST_F(SessionTest, RescanTellsTheWindowWhatItFound) {
-  enum class Bus { Nothing, CableAndReceiver, ReceiverWithMouseOff };
   struct Case {
     const char* what;
-    Bus plugged;
+    const char* devId;
+    bool powered;  // whether the mouse is switched on
+    std::vector<CaseBus::PlugSpec> plugs;
     int storedType;  // 0: the value is not written
     std::vector<std::string> calls;
     std::vector<int> pauses;  // empty: not looked at
@@ -124,12 +169,17 @@
     int storedAfter;
     bool present;
     bool linked;
+    int handles;  // the interfaces open afterwards
   };
+  // What the window is told when there is no mouse to show.
+  const std::vector<std::string> noMouse = {"ClosePopups", "SetAllDeviceState 0", "ShowDeviceState 50"};
   const Case cases[] = {
       // The receiver was not asked, so the list control shows the cable
       // alone; the model is loaded before the window shows it.
       {"cable and receiver",
-       Bus::CableAndReceiver,
+       "VA01",
+       true,
+       {{false, kAirCable, 0x0102}, {true, kAirReceiver, 0x0102}},
        101,
        {"ClosePopups", "SetAllDeviceState 0", "SetDeviceState 1 0 1", "SetDeviceVersion 1 258", "GetOnlineDevCount",
         "SetSelectDevice 101", "GetSelectDevice", "LoadModel 1", "ShowModel 1", "ShowDeviceState 51"},
@@ -138,21 +188,43 @@
        1,
        1,
        true,
-       true},
+       true,
+       2},
+      // The version shown is the cable's (0x0110), not the receiver's.
+      {"cable and receiver of different releases",
+       "VS08",
+       true,
+       {{false, kSwiftCable, 0x0110}, {true, kSwiftReceiver, 0x0220}},
+       101,
+       {"ClosePopups", "SetAllDeviceState 0", "SetDeviceState 3 0 1", "SetDeviceVersion 3 272", "GetOnlineDevCount",
+        "SetSelectDevice 101", "GetSelectDevice", "LoadModel 3", "ShowModel 3", "ShowDeviceState 51"},
+       {},
+       3,
+       3,
+       3,
+       true,
+       true,
+       2},
       // The info request fails twice with the 500 ms pause between; the
       // unidentified receiver still counts as a device: the poll keeps running.
       {"receiver alone with its mouse off",
-       Bus::ReceiverWithMouseOff,
-       1,
-       {"ClosePopups", "SetAllDeviceState 0", "ShowDeviceState 50"},
+       "VA01",
+       false,
+       {{true, kAirReceiver, 0x0100}},
+       1,
+       noMouse,
        {20, 20, 20, 500, 20, 20, 20},
        0,
        1,
        1,
        true,
-       false},
-      {"nothing plugged", Bus::Nothing, 0, {"ClosePopups", "SetAllDeviceState 0", "ShowDeviceState 50"}, {}, 0, 0, 0,
-       false, false},
+       false,
+       1},
+      {"nothing plugged", "VA01", true, {}, 0, noMouse, {}, 0, 0, 0, false, false, 0},
+      {"a product the catalog does not have", "VA01", true, {{false, 0x5901, 0x0100}}, 0, noMouse, {}, 0, 0, 0,
+       false, false, 0},
+      {"a cable that may not be opened", "VA01", true, {{false, kAirCable, 0x0100, true}}, 0, noMouse, {}, 0, 0, 0,
+       false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,19 +235,8 @@
     DeviceSession caseSession(*fresh.manager, caseEvents, nullptr);
     caseSession.SetModelLoader(&caseModel);
     caseSession.SetCatalogModes(CatalogModes());
-    if (c.plugged == Bus::CableAndReceiver) {
-      const int mouse = fresh.bus->AddMouse(Mouse("VA01"));
-      fresh.bus->PlugCable(mouse, kVid, kAirCable, 0x0102);
-      fresh.bus->PlugReceiver(mouse, kVid, kAirReceiver, 0x0102);
-    } else if (c.plugged == Bus::ReceiverWithMouseOff) {
-      const int mouse = fresh.bus->AddMouse(Mouse("VA01"));
-      fresh.bus->PlugReceiver(mouse, kVid, kAirReceiver);
-      fresh.bus->SetMousePower(mouse, false);
-    }
-    if (c.storedType != 0) {
-      shell::CreateRegistryKey();
-      shell::WriteRegistryInt(L"DeviceType", c.storedType);
-    }
+    fresh.Plug(c.devId, c.plugs, c.powered);
+    if (c.storedType != 0) StoreDeviceType(c.storedType);
     fresh.clock->ClearRecord();
     caseSession.Rescan();
 
@@ -188,15 +249,51 @@
     EXPECT_EQ(shell::ReadRegistryInt(L"DeviceType"), c.storedAfter);
     EXPECT_EQ(caseSession.DevicePresent(), c.present);
     EXPECT_EQ(caseSession.Linked(), c.linked);
-  }
+    EXPECT_EQ(fresh.bus->OpenHandles(), c.handles);
+  }
+}
+
+TEST_F(SessionTest, RescanFollowsAnExchangeOfMice) {
+  const int air = bus->PlugCable(bus->AddMouse(Mouse("VA01")), kVid, kAirCable);
+  StoreDeviceType(1);
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 51");
+  ASSERT_EQ(session.CurrentDeviceType(), 1);
+
+  // The stored type names the mouse that has gone; the one listed wins.
+  bus->Unplug(air);
+  const int core = bus->PlugCable(bus->AddMouse(Mouse("VC02")), kVid, kCoreCable);
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 51");
+  EXPECT_EQ(session.CurrentDeviceType(), 2);
+  EXPECT_EQ(manager->SelectedType(), 2);
+  EXPECT_EQ(shell::ReadRegistryInt(L"DeviceType"), 2);
+  EXPECT_THAT(events.calls, Contains("LoadModel 2"));
+  EXPECT_EQ(bus->OpenHandles(), 1);
+  EXPECT_TRUE(PingReaches(core));
+}
+
+TEST_F(SessionTest, RescanMovesBetweenReceiverAndCable) {
+  const int mouse = bus->AddMouse(Mouse("VS08"));
+  const int receiver = bus->PlugReceiver(mouse, kVid, kSwiftReceiver);
+  StoreDeviceType(3);
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 52");
+  EXPECT_TRUE(PingReaches(receiver));
+
+  const int cable = bus->PlugCable(mouse, kVid, kSwiftCable);
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 51");
+  EXPECT_TRUE(PingReaches(cable));
+  EXPECT_THAT(bus->Requests(receiver), IsEmpty());
+
+  bus->Unplug(cable);
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 52");
+  EXPECT_EQ(session.CurrentDeviceType(), 3);
+  EXPECT_TRUE(PingReaches(receiver));
 }
 
 TEST_F(SessionTest, ReloadRegistersTheCatalogAgainBeforeRescanning) {
   bus->PlugReceiver(bus->AddMouse(Mouse("VS08")), kVid, kSwiftReceiver);
   manager->ClearModeEntries();
   // The model last used is loaded first, whatever the session shows.
-  shell::CreateRegistryKey();
-  shell::WriteRegistryInt(L"DeviceType", 101);
+  StoreDeviceType(101);
   session.SetCurrentDeviceType(2);
   session.Reload();
   EXPECT_EQ(manager->ModeEntries().size(), CatalogModes().size());
@@ -230,10 +327,54 @@
   EXPECT_EQ(session.LastEventMode(), 1);  // the device type of the matching item
 }
 
+// Each mode of the catalog plugged alone, found by the rescan and unplugged.
+TEST_F(SessionTest, EachCatalogModeComesAndGoes) {
+  for (const ModeEntry& m : CatalogModes()) {
+    SCOPED_TRACE(m.product_id);
+    const std::string devId(m.dev_id.begin(), m.dev_id.end());
+    const uint16_t product = static_cast<uint16_t>(m.product_id);
+    const int mouse = bus->AddMouse(Mouse(devId.c_str()));
+    events.Clear();
+    const int plug = m.mode == 0 ? bus->PlugCable(mouse, kVid, product) : bus->PlugReceiver(mouse, kVid, product);
+    EXPECT_THAT(events.jobs, ElementsAre(2));
+
+    StoreDeviceType(m.device_type);
+    EXPECT_EQ(RescanTitle(), m.mode == 0 ? "ShowDeviceState 51" : "ShowDeviceState 52");
+    EXPECT_EQ(session.CurrentDeviceType(), m.device_type);
+    EXPECT_TRUE(session.DevicePresent());
+    EXPECT_TRUE(PingReaches(plug));
+
+    events.Clear();
+    bus->Unplug(plug);
+    EXPECT_THAT(events.jobs, ElementsAre(3));
+    EXPECT_EQ(RescanTitle(), "ShowDeviceState 50");
+    EXPECT_FALSE(session.DevicePresent());
+    EXPECT_EQ(bus->OpenHandles(), 0);
+  }
+}
+
+TEST_F(SessionTest, AnInterfaceThatMayNotBeOpenedQueuesNothing) {
+  const int cable = bus->PlugCable(bus->AddMouse(Mouse("VC02")), kVid, kCoreCable);
+  StoreDeviceType(2);
+  bus->Unplug(cable);
+  bus->DenyOpen(cable, true);
+  events.Clear();
+  bus->Replug(cable);
+  EXPECT_THAT(events.jobs, IsEmpty());
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 50");
+  EXPECT_FALSE(session.DevicePresent());
+
+  // Once it may be opened, the next arrival counts again.
+  bus->Unplug(cable);
+  bus->DenyOpen(cable, false);
+  bus->Replug(cable);
+  EXPECT_THAT(events.jobs, ElementsAre(2));
+  EXPECT_EQ(RescanTitle(), "ShowDeviceState 51");
+}
+
 TEST_F(SessionTest, RecoversAfterUnplugDuringAnExchange) {
   const int cable = bus->PlugCable(bus->AddMouse(Mouse("VC02")), kVid, kCoreCable);
-  shell::CreateRegistryKey();
-  shell::WriteRegistryInt(L"DeviceType", 2);
+  StoreDeviceType(2);
   session.Rescan();
   events.jobs.clear();
 
@@ -257,8 +398,7 @@
   const int mouse = bus->AddMouse(Mouse("VS08"));
   const int cable = bus->PlugCable(mouse, kVid, kSwiftCable);
   const int receiver = bus->PlugReceiver(mouse, kVid, kSwiftReceiver);
-  shell::CreateRegistryKey();
-  shell::WriteRegistryInt(L"DeviceType", 3);
+  StoreDeviceType(3);
   session.Rescan();
   const std::string before = bus->Node(cable, 2);
   ASSERT_TRUE(Ping());
